The tests of the program step in the project compare leave basic outcomes unchecked. None states that equal parameter files give the program's row alone, or compares several shared programs that stand at different positions in the two lists. The case for a parameter file of another format looks at only one cell and the row count, and `IsParameterFile` has no direct test. Please cover these outcomes, including an empty program list, and check whole rows where the result is known. A false difference, or one listed under the wrong program, would mislead whoever compares projects.

The program step promises, for each program that both projects list, a row with its name followed by the differences in its parameter file. The present tests mostly approach this from the side of one program that does differ. I want the other basic outcomes stated too: nothing differs, several programs are compared in one run, and a file is or is not accepted as a parameter file.

The most important gap is the equal case. A compare that reports a difference where there is none is as harmful as one that misses a difference, because the user then searches for a change that nobody made. I therefore write the same `Par` into both projects, with values in ki, kr, TS, TR and NP and in the first two pi and pr groups, and expect exactly one row, `{"main", "", "", ""}`. The single exact comparison covers all those kinds, so a spurious row from any of them fails the test.

The second gap is several programs in one result. The Pump case already has one shared name, but `Pump_L` is the second line of both lists there, so a comparison by position would find it as well. I put `only` in the current list between `main` and `same`. From there on, the shared names sit one line apart in the two lists, and only matching by name gives the right programs.

For that case I work the expected rows out by hand. `main` has 10 ki values in the current project and 12 in the compared one, all equal to 1, so it gives its program row and `{"Use", "ki", "10", "12"}`. `same` has 12 equal values on each side and gives its program row alone. A difference carried over from `main` would show up right there.

`sub` then takes the two counts the other way round, 12 against 10, with two values changed. Index 0 is 1 in the current project and 5 in the compared one, and index 9 is 8 against 1. The rows are `{"Use", "ki", "12", "10"}`, `{"Param", "ki0000", "1", "5"}` and `{"", "ki0009", "8", "1"}`. Indexes 0 and 9 are the first and last that both files hold, so both ends of the compared range are pinned.

The empty label in the last of those rows is deliberate. `CompareColumns` shows a label on the first row of a run with the same text, and shows a name again once a new label has appeared. So `Param` appears once for the two values, while `Use` and `ki` both come back under `sub`. I keep both orders of the counts, because a swap of the current and compared columns would then fail in two places.

The case for another format is weaker than it looks. With `bytes[2]` set to 3, the present lines check that there are 2 rows and that `other.Text(3, 1)` is `(none)`. A second row with a wrong label, or with text in the current column, would still pass. The new check expects `{"main", "", "", ""}` and `{"Use", "", "", "(none)"}` in full, which is what the comment about reading the same way claims, and it implies both of the old checks.

I also put `kPrmFormat` back into the same byte and compare once more. The compared file is then byte for byte the current one, so the program row must stand alone. This shows that the format byte by itself caused the `(none)` text, and not something else about how the file was written.

`IsParameterFile` is declared as a public function and answers a simple question, so it deserves a direct test. I check three states of one path: no file gives false, a file in the readable format gives true, and the same bytes with format 3 give false. I leave out a file cut off inside its head. The declaration speaks only of the format, and what the function says about such a file would have to be checked in its code first.

The missing list case gets a small companion. Its name says that a missing list reads as empty, but it never compares with a list that really is empty. Writing an empty `Tk1List.txt` into the compared folder and expecting the same `(no program)` row puts the two situations side by side. I do not add the mirrored case with the current list missing, since it would probably behave the same but adds nothing to the claim in the name.

These cases need some shared setup, and the present lines repeat it. Two tests create a second `CompareColumns` and point `p.columns` at it by hand, and they leave it pointing there. I move this into `CompareAgain`, which runs the compare into fresh columns, restores `p.columns` and returns the rows as plain vectors. Clearing the fixture's own columns is not an option, because `CompareColumns` offers no way to do so, and without fresh columns the rows of a second run would follow those of the first.

Two more helpers keep the new cases readable. `Parameters` writes a program's file into both projects, so a test names the program once instead of spelling two paths. `KiOnly` builds a file that uses ki alone, with a given number of values of 1. I pass only even counts to it, because the parameter code rounds ki counts up to even and an odd count would mix that rule into the expected texts. `Parameters` takes its arguments by non-const reference because `Bytes` fills in the head's counts, and passing the same object twice is harmless.

I stay away from expectations that I can only guess. The first test checks just the label and the name of its `NP0005` and `pr0002` rows, and I leave it so, since the exact text of those values belongs to the parameter formatting. For the same reason, the new rows with exact values use ki with small positive numbers. In the equal case, the other kinds appear only where no row is expected.

The existing expectations all stay in force. The first test writes the same two files through `Parameters`, and the Pump case still requires at least one row, `Pump_L` in the first cell and no `(no program)` label anywhere. I extend the comment at the top of the file to mention the check of what counts as a parameter file. The program itself does not change, so the new cases only describe behaviour that it should already have.

@@ -1,5 +1,5 @@
 // The program step of the project compare: use marks and parameter values of
-// the programs both projects list.
+// the programs both projects list, and which files count as parameter files.
 #include "dialogs/compareprograms.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,13 @@
   }
 };
 
+// A parameter file that uses ki alone: count values of 1.
+Par KiOnly(size_t count) {
+  Par par;
+  par.ki.assign(count, 1);
+  return par;
+}
+
 class CompareProgramsStep : public CompareStepTest {
  protected:
   CompareProgramsStep()
@@ -58,6 +65,19 @@
   void Programs(const std::string& current, const std::string& compared) {
     WriteFile(p.workFolder + "Tk1List.txt", current);
     WriteFile(p.comparedFolder + "Tk1List.txt", compared);
+  }
+  // The parameter file of program name in the current and the compared project.
+  void Parameters(const std::string& name, Par& current, Par& compared) {
+    WriteFile(p.workFolder + name + ".par", current.Bytes());
+    WriteFile(p.comparedFolder + name + ".par", compared.Bytes());
+  }
+  // The rows of a further compare, made in columns of its own.
+  std::vector<Row> CompareAgain() {
+    CompareColumns fresh;
+    p.columns = &fresh;
+    ComparePrograms(p);
+    p.columns = &columns;
+    return CompareRows(fresh);
   }
 };
 
@@ -77,8 +97,7 @@
   for (int g = 0; g < 4; ++g) a.pr[g] = m.pr[g] = {1.0f, 2.0f};
   m.pr[2][1] = 5.0f;
   m.pr[3][1] = 6.0f;  // pattern 3 is past the count
-  WriteFile(p.workFolder + "main.par", a.Bytes());
-  WriteFile(p.comparedFolder + "main.par", m.Bytes());
+  Parameters("main", a, m);
   ComparePrograms(p);
   const std::vector<Row> rows = Rows();
   ASSERT_EQ(rows.size(), 5u);
@@ -91,29 +110,67 @@
   EXPECT_EQ(rows[4][1], "pr0002");
 }
 
+TEST_F(CompareProgramsStep, EqualParameterFilesGiveTheProgramRowAlone) {
+  Programs("main\r\n", "main\r\n");
+  Par a = KiOnly(4);
+  a.kr = a.ts = a.tr = {1.5f, 2.0f};
+  a.np = {3, 4};
+  a.head.pi = a.head.pr = 1;
+  for (int g = 0; g < 2; ++g) {
+    a.pi[g] = {1, 2};
+    a.pr[g] = {1.0f, 2.0f};
+  }
+  Parameters("main", a, a);
+  ComparePrograms(p);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"main", "", "", ""}}));
+}
+
 TEST_F(CompareProgramsStep, MissingComparedParameterFileSaysSo) {
   Programs("main\r\n", "main\r\n");
-  Par a;
-  a.ki.assign(4, 1);
+  Par a = KiOnly(4);
   WriteFile(p.workFolder + "main.par", a.Bytes());
   ComparePrograms(p);
   EXPECT_EQ(Rows(), (std::vector<Row>{{"main", "", "", ""}, {"Use", "", "", "(none)"}}));
 
   // Another format reads the same way.
-  CompareColumns other;
-  p.columns = &other;
   std::string bytes = a.Bytes();
   bytes[2] = 3;
   WriteFile(p.comparedFolder + "main.par", bytes);
-  ComparePrograms(p);
-  EXPECT_EQ(other.RowCount(), 2);
-  EXPECT_EQ(other.Text(3, 1), "(none)");
+  EXPECT_EQ(CompareAgain(), (std::vector<Row>{{"main", "", "", ""}, {"Use", "", "", "(none)"}}));
+
+  // The same bytes in the format this system reads are compared.
+  bytes[2] = kPrmFormat;
+  WriteFile(p.comparedFolder + "main.par", bytes);
+  EXPECT_EQ(CompareAgain(), (std::vector<Row>{{"main", "", "", ""}}));
 }
 
 TEST_F(CompareProgramsStep, MissingProgramListReadsAsEmpty) {
   WriteFile(p.workFolder + "Tk1List.txt", "main\r\n");
   ComparePrograms(p);
   EXPECT_EQ(Rows(), (std::vector<Row>{{"(no program)", "", "", ""}}));
+  // A list that is there but empty gives the same.
+  WriteFile(p.comparedFolder + "Tk1List.txt", "");
+  EXPECT_EQ(CompareAgain(), (std::vector<Row>{{"(no program)", "", "", ""}}));
+}
+
+// Programs are matched by name, wherever they stand in the two lists, and each
+// one's differences follow its own row.
+TEST_F(CompareProgramsStep, EachProgramShowsItsOwnDifferences) {
+  Programs("main\r\nonly\r\nsame\r\nsub\r\n", "main\r\nsame\r\nsub\r\n");
+  Par shorter = KiOnly(10), longer = KiOnly(12);
+  Parameters("main", shorter, longer);
+  Parameters("same", longer, longer);
+  shorter.ki[0] = 5;  // the first and the last index both files hold
+  longer.ki[9] = 8;
+  Parameters("sub", longer, shorter);
+  ComparePrograms(p);
+  const std::vector<Row> expected = {
+      {"main", "", "", ""},          {"Use", "ki", "10", "12"},
+      {"same", "", "", ""},          {"sub", "", "", ""},
+      {"Use", "ki", "12", "10"},     {"Param", "ki0000", "1", "5"},
+      {"", "ki0009", "8", "1"},  // the label shows once for a run of values
+  };
+  EXPECT_EQ(Rows(), expected);
 }
 
 // A project read back from a drive names its programs after itself: when no
@@ -125,12 +182,21 @@
   EXPECT_EQ(Rows(), (std::vector<Row>{{"(no program)", "", "", ""}}));
   // One program of the same name is compared, and nothing more is said.
   Programs("Pump_H\r\nPump_L\r\n", "Back_H\r\nPump_L\r\n");
-  CompareColumns other;
-  p.columns = &other;
-  ComparePrograms(p);
-  ASSERT_GE(other.RowCount(), 1);
-  EXPECT_EQ(other.Text(0, 0), "Pump_L");
-  for (const Row& row : CompareRows(other)) EXPECT_NE(row[0], "(no program)");
+  const std::vector<Row> rows = CompareAgain();
+  ASSERT_GE(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "Pump_L");
+  for (const Row& row : rows) EXPECT_NE(row[0], "(no program)");
+}
+
+TEST_F(CompareProgramsStep, ParameterFileIsKnownByItsFormat) {
+  const std::string path = p.workFolder + "main.par";
+  EXPECT_FALSE(IsParameterFile(path));  // no file yet
+  std::string bytes = KiOnly(4).Bytes();
+  WriteFile(path, bytes);
+  EXPECT_TRUE(IsParameterFile(path));
+  bytes[2] = 3;
+  WriteFile(path, bytes);
+  EXPECT_FALSE(IsParameterFile(path));
 }
 
 }  // namespace
